The tests for a session that may not send vendor commands only look at the window as it stands right after it opens. Nothing checks that the drive stays unprobed once the user acts, although choosing a drive or leaving could just as well send a command. Please cover an ordinary start where no firmware gets loaded: choosing the drive again, cancelling the file dialog, pressing Flash and exiting. The window without a drive library should also answer a cancelled file dialog and a Flash press. A failed check must not leave the vendor command log setting behind for later tests.

The existing test for a session without the right opens the window, then checks the drive list, the drive name, the disabled Flash button and the absence of the file that FAKE_ASPI_LOG names. All of that describes one moment, the end of opening. The promise behind it is wider: as long as the session lacks the right, the window itself should send no vendor command, whatever the user does with it.

The most likely place for such a promise to break is the selection handler. FirmwareDlg.h describes OnDriveSelected as the refresh that fills in the selected drive's texts and sets Exit and Flash, and the class also has IsCompatibleDrive, which takes a drive index. If a later change made the refresh ask that question of the drive after a user's selection, the present test would stay green, because it never selects anything. The new test has to act as the user, and FakeDialogWindow already offers Select and Click for that.

Take a concrete case. Suppose a selection by the user sent one identification probe. Under the present lines the log is examined before any selection, so std::filesystem::exists(vendorLog) is false and the test passes. Under the new lines, Select(IDC_DRIVE_LIST, 0) delivers CBN_SELCHANGE, the library logs the probe, and the same existence check fails with the trace "after the drive is chosen again". With the program behaving as it should, the file is absent in both situations.

The log setting has a weakness of its own. The test calls setenv near its top and unsetenv as its last statement, with ASSERT_NE on dlg.driveAccess in between. A failed ASSERT returns from the test function at once, so FAKE_ASPI_LOG would keep pointing into a directory that TempDir has already removed. With a single test in the suite that hardly matters, but a second test that relies on the log makes it worth fixing. I move the directory, the path and the variable into a fixture whose constructor sets the variable and whose destructor clears it, so every way out of a test cleans up.

The fixture is called WithoutRights, the name the suite has today. The comment at the head of the file says that CMakeLists.txt runs each suite on its own, so the build probably selects tests by suite name. TEST_F keeps that name unchanged, whereas a parameterised suite would put an instantiation prefix in front of it and could fall out of the selection. For the same reason I add the new test to this suite and do not invent another one.

The four checks on the listed drive are needed at three moments, so they become one member, ExpectListedUnprobed, which takes the window and a few words saying when it is called. Those words go into SCOPED_TRACE, because a failure inside a shared helper reports the helper's line and would not otherwise say which action caused it. The expected texts are the ones the test already has, character for character. The existing test calls the helper at the same point as before, so none of its checks gets weaker.

The new test starts the window with both switches off and the initial warning suppressed. I considered repeating the actions for all three entries of the cases table. The start without switches is the one where drive checking is on and showing all drives is off, so it gives the program the most reason to probe, and I settle for it. The test also checks that mayProbeDrives is false after opening. Without that check, a library that happened to allow vendor commands would make the rest of the test say something about the wrong kind of session.

The file dialog needs a scripted answer, because FakePlatform throws std::logic_error when a dialog has none. An empty optional stands for a user who cancels, and pushing std::nullopt is the reason for including the optional header. After the click, fileDialogs must hold exactly one call, which proves that the command really reached the dialog and was not ignored. The drive must then still be listed as before, with Flash disabled, since no firmware was loaded.

For Flash the right expectation is that Click returns false: the fake delivers nothing from a disabled control. Exit must return true and end the run with IDOK, the same result the test without a library expects. After that, the number of boxes is still 1, the warning shown at the start, and the log is examined once more so that leaving the window is covered as well.

The test without a drive library claims that the empty window still works, yet the only command it presses is Exit. I give it the same cancelled file dialog and the same refused Flash before that click, followed by a check that the load failure is still the only box. This matters because the window has no drives there, and a command handler that assumed drive access would go unnoticed today.

One point remains to be checked. The suite now sets FAKE_ASPI_LOG to a different path for each test, possibly within one process. If the library kept the first path it read, the second test would be looking at a file that is never written, and its log checks would pass without proving anything. The library probably reads the variable when it is loaded or when it logs a command, but that deserves a look before relying on the result.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,35 @@
 
 using framework::testing::FakePlatform;
 
+namespace {
+
+// The drive library logs the vendor commands it is sent to a file of the test's own; the
+// variable that names the file goes with the test, also when an ASSERT ends it early.
+class WithoutRights : public ::testing::Test {
+  protected:
+    WithoutRights() { ::setenv("FAKE_ASPI_LOG", vendorLog.c_str(), 1); }
+    ~WithoutRights() override { ::unsetenv("FAKE_ASPI_LOG"); }
+
+    void ExpectListedUnprobed(const framework::testing::FakeDialogWindow& w,
+                              const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w.Control(IDC_DRIVE_LIST).items,
+                  std::vector<std::string>{"<0:0:0> - BENQ    DVD DD DW1640    [BSRB]"});
+        EXPECT_EQ(w.Control(IDC_DRIVE_NAME).text, "BENQ    DVD DD DW1640   ");
+        EXPECT_FALSE(w.Control(IDC_FLASH).enabled);  // no firmware yet
+        EXPECT_FALSE(std::filesystem::exists(vendorLog)) << "a vendor command was sent";
+    }
+
+    const TempDir folder;
+    const std::string vendorLog = folder.File("vendor-commands");
+};
+
+}  // namespace
+
 // The drives' names pass without the right, so the window lists them without probing them, and
 // says at start what Flash will do then: run the flash alone as root, with an administrator's
 // consent, identifying the drive first unless drive checking is off.
-TEST(WithoutRights, ListsTheDrivesUnprobedAndSaysWhatFlashWillDo) {
-    const TempDir folder;
-    const std::string vendorLog = folder.File("vendor-commands");
-    ::setenv("FAKE_ASPI_LOG", vendorLog.c_str(), 1);
+TEST_F(WithoutRights, ListsTheDrivesUnprobedAndSaysWhatFlashWillDo) {
     const struct {
         const char* name;
         bool showAll;
@@ -64,13 +87,32 @@
 
         // Listed by the name INQUIRY gave, and no vendor command was sent for it.
         ASSERT_NE(dlg.driveAccess, nullptr);
-        EXPECT_EQ(platform.Window().Control(IDC_DRIVE_LIST).items,
-                  std::vector<std::string>{"<0:0:0> - BENQ    DVD DD DW1640    [BSRB]"});
-        EXPECT_EQ(platform.Window().Control(IDC_DRIVE_NAME).text, "BENQ    DVD DD DW1640   ");
-        EXPECT_FALSE(platform.Window().Control(IDC_FLASH).enabled);  // no firmware yet
-        EXPECT_FALSE(std::filesystem::exists(vendorLog)) << "a vendor command was sent";
+        ExpectListedUnprobed(platform.Window(), "at the start");
     }
-    ::unsetenv("FAKE_ASPI_LOG");
+}
+
+// Nor does what the user does next probe the drive: choosing it again, giving up the file
+// dialog, pressing the disabled Flash and leaving.
+TEST_F(WithoutRights, SendsNoVendorCommandWhileNoFirmwareIsLoaded) {
+    FakePlatform platform;
+    CFirmwareDlg dlg(platform);
+    dlg.showInitialWarning = false;
+    dlg.showAllDrives = false;
+    dlg.disableDriveChecking = false;
+    framework::testing::FakeDialogWindow& w = platform.Open(dlg);
+    EXPECT_FALSE(dlg.mayProbeDrives);
+
+    EXPECT_TRUE(w.Select(IDC_DRIVE_LIST, 0));
+    ExpectListedUnprobed(w, "after the drive is chosen again");
+    platform.fileDialogAnswers.push_back(std::nullopt);
+    EXPECT_TRUE(w.Click(IDC_OPEN_FIRMWARE));
+    EXPECT_EQ(platform.fileDialogs.size(), 1U);
+    ExpectListedUnprobed(w, "after a cancelled file dialog");
+    EXPECT_FALSE(w.Click(IDC_FLASH));
+    EXPECT_TRUE(w.Click(IDC_EXIT));
+    EXPECT_EQ(w.EndResult(), framework::IDOK);
+    EXPECT_EQ(platform.boxes.size(), 1U);  // the warning at the start alone
+    EXPECT_FALSE(std::filesystem::exists(vendorLog)) << "a vendor command was sent";
 }
 
 TEST(WithoutAspi, ShowsTheLoadFailureAndAnEmptyWindowThatStillWorks) {
@@ -93,6 +135,12 @@
     EXPECT_EQ(w.Control(IDC_DRIVE_NAME).text, "");
     EXPECT_FALSE(w.Control(IDC_FLASH).enabled);
     EXPECT_TRUE(w.Control(IDC_EXIT).enabled);
+    // The other commands do without drives too, and add no box to the load failure's.
+    platform.fileDialogAnswers.push_back(std::nullopt);
+    EXPECT_TRUE(w.Click(IDC_OPEN_FIRMWARE));
+    EXPECT_EQ(platform.fileDialogs.size(), 1U);
+    EXPECT_FALSE(w.Click(IDC_FLASH));
+    EXPECT_EQ(platform.boxes.size(), 1U);
     EXPECT_TRUE(w.Click(IDC_EXIT));
     EXPECT_EQ(w.EndResult(), framework::IDOK);
 }
